When moving the virtual hosts directory through the C interface fails, the error says what went wrong but not how far the move had come. A caller learns that only by supplying a step callback and keeping track itself, and a caller with an older, shorter callback structure has no such entry. The error text of a failed change should therefore end with a line giving the number and name of the last step announced, with or without a step callback. A cancelled change, and a failure before the first step, should keep the text they have today.

`zop_vhosts_location_change` runs one of the two native `Change` overloads and treats a `zopobsolete::Exception` in just one way: it stores `get_Canceled()` in `wasCancelled` and rethrows the same exception. The text that reaches the C caller is therefore the native text as it stands. The native object does announce its progress through `StepEvent`, but in this wrapper that event goes to `events.step` and nowhere else. If the caller has left that entry null, the announcement is lost.

That matters because a change passes through up to 19 steps, and a sentence such as an access failure reads very differently in an early step than in a late one. A C program that only logs `zop_error_text` cannot tell the two apart. The error text is documented as what failed and why, with further lines for the places the failure passed, so one more line at the end fits what callers already expect to display.

The information has to be recorded while the change runs, since the native class offers no getter for the current step. I let `Location` hook `StepEvent` itself and keep the number and name in a small `ReachedStep` member. This hook is independent of the callback table, so it works for a null `events`, for a null `step` entry and for a shorter structure alike.

The order of the hooks is important. Handlers of an event run in the order in which they were hooked, and an exception from one leaves the later ones uncalled. If my handler came after the caller's, a step callback that fails with `zop_call_fail` at step 7 would leave the record at the step before it, and the error would name the wrong one. So my hook is made just before `hook(native.StepEvent, events.step)`. For the same reason I do not hook locally inside `zop_vhosts_location_change`, although that would save a member: such a hook would always come after the caller's.

The record must not leak from one change into the next. Suppose a first change reaches step 12 and a second one is refused at once: without a reset, the refusal would claim to have happened at step 12. Clearing the record at the start of the call solves that, but a plain clear has a flaw of its own. A callback may call `zop_vhosts_location_change` on the same handle while a change is running. The native class refuses this, yet the inner call would already have wiped the step of the outer one.

`StepScope` covers both cases. It exchanges the record for an empty one when the call begins and moves the earlier value back when the call ends. The inner, refused call sees number 0 and keeps its text, while the outer change still knows its step if it fails afterwards. The scope object is declared before the `try`, so the record is still filled when the `catch` block reads it, and it is declared after `shared`, so the `Location` outlives it even if a callback frees the handle.

Take a change without a step callback that fails with the text "Access is denied." after the event has announced step 7, "Moving folders...". Today `*cancelled` is 0 and the error text is just "Access is denied.". With the new lines `*cancelled` is still 0, and the text is "Access is denied." followed by a second line, "Last step announced: 7 of 19, Moving folders...". The 19 comes from `VirtualHostsLocation::stepCount`, so it follows the native class if steps are added.

I say "announced" on purpose. The native class passes by steps that have nothing to say, so a failure may happen in a silent step after the one recorded. The wording claims only what the wrapper knows, and it still narrows the search.

Now take the same change, but with a callback that cancels during step 7. `get_Canceled()` is true, `wasCancelled` becomes 1, and the original exception is rethrown untouched, both today and afterwards. The caller has asked for that ending, so a step would add nothing, and some programs may compare the text "Canceled!". A null `dest` also keeps its result: `needed` throws before `Change` is entered, the number is still 0, and the `ArgumentNullException` goes on with its own type. That is important because the error kind is probably derived from the type.

For the extended text I throw a new `zopobsolete::Exception`, since the class is an immutable value and offers no way to append to it. This would flatten a derived type, but the native class promises plain `Exception` for its failures, and the one derived type raised in this lambda comes before any step. Exceptions that are not a `zopobsolete::Exception` do not enter this `catch` at all and pass on as before.

I considered recording the last name from `ProgressEvent_Name` as well, which would point at the file being moved. That event is raised for every item, so it would mean a string assignment per file, and the failure text probably contains the path in many cases already. Steps are few, so recording them costs practically nothing. Commit and rollback stay out of it, because steps are described as belonging to a change.

A test should let a change fail after a known step without a step callback and expect the last line with that number and name. It should also let the step callback itself fail and expect the step it was called with, not the previous one. Further cases are a cancelled change and a null `dest`, both without the line, and a refused change from inside a callback, after which the outer failure still names its step. Any existing check that compares the whole text of a failed change would need a look, since that text does grow.

@@ -3,17 +3,27 @@
  * object and a copy of the caller's callback table. Its constructor hooks each non-null callback
  * to the matching native event. The handle only holds a shared_ptr to the Location, so an
  * operation can keep it alive while a callback frees the handle. Each function reports exceptions
- * through the error out-parameter.
+ * through the error out-parameter. The error of a change that failed on its way also names the last
+ * step that was announced, whether or not the caller has a step callback.
  */
 #include "api/flat/flat_location.h"
 #include "api/virtual_hosts_location.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace zopobsolete::flat;
 using zopobsolete::VirtualHostsLocation;
 
 namespace {
+
+// The last step that a Change has announced. The number is 0 before the first one.
+struct ReachedStep {
+    std::int32_t number = 0;
+    std::wstring name;
+};
 
 // Callbacks that return a value are hooked with hookFlag, which writes a nonzero result into the
 // event's last argument as true. error and step return nothing, so they use hook.
@@ -31,9 +41,45 @@
         hookFlag(native.SubProgressEvent_End, events.sub_progress_end);
         hook(native.ErrorEvent, events.error);
         hookFlag(native.IgnorebleErrorEvent, events.ignorable_error);
+        // Hooked before the caller's callback and also without one. Handlers run in the order of
+        // their hooks, and one that throws leaves the later ones uncalled; this way a step callback
+        // that fails is reported with the step that it was called for.
+        stepHook_ = native.StepEvent.hook([this](std::int32_t number, const std::wstring& name) {
+            reached.name = name;
+            reached.number = number;
+        });
         hook(native.StepEvent, events.step);
     }
+
+    ReachedStep reached;
+
+private:
+    Hook stepHook_;
 };
+
+// Lets a Change begin without a step, and puts back at its end what was there before. A callback
+// may call change again; that call is refused, and must not take the step from the one that runs.
+class StepScope {
+public:
+    explicit StepScope(ReachedStep& reached) noexcept
+        : reached_(reached), outer_(std::exchange(reached, {})) {}
+    ~StepScope() { reached_ = std::move(outer_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    ReachedStep& reached_;
+    ReachedStep outer_;
+};
+
+// The failure with one more line, which names the step. "Announced", because Change passes by steps
+// with nothing to say, and may have failed in one of those.
+zopobsolete::Exception withStep(const zopobsolete::Exception& failure, const ReachedStep& step) {
+    return zopobsolete::Exception(failure.message() + L"\nLast step announced: " +
+                                  std::to_wstring(step.number) + L" of " +
+                                  std::to_wstring(VirtualHostsLocation::stepCount) + L", " +
+                                  step.name);
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
         // Cleared first, so that a success, or a failure that is not a zopobsolete::Exception,
         // leaves 0.
         wasCancelled = 0;
+        // Outside the try block, so that the handler below still finds the step.
+        const StepScope steps(shared->reached);
         try {
             // A null source selects the one-argument Change. dest is required either way; a null
             // dest fails with the parameter name "dest".
@@ -85,8 +133,13 @@
             } else {
                 shared->native.Change(needed(dest, L"dest"));
             }
-        } catch (const zopobsolete::Exception&) {
+        } catch (const zopobsolete::Exception& failure) {
             wasCancelled = shared->native.get_Canceled() ? 1 : 0;
+            // A cancelled Change keeps its text, and so does one that failed before its first step,
+            // such as for a null dest, whose exception must also keep its type.
+            if (wasCancelled == 0 && shared->reached.number != 0) {
+                throw withStep(failure, shared->reached);
+            }
             throw;
         }
     });
